The race test for the Add batch only ever puts ordinary files in the way, so it says nothing about a target name that turns into a folder while the batch runs. A source file must not vanish into such a folder or displace it, and the failure must still be reported. The writer also treats any refusal to create a target as a lost race, so an unrelated system error passes unnoticed. Please have the test cover targets taken as folders as well as files, and have it fail when the writer is refused for a reason other than the name being taken.

The writer in this test competes with the Add batch for the `.bak` names of the even entries, working from the bottom of the list. For each one it calls `::open` with `O_CREAT | O_EXCL | O_WRONLY`, writes a short content and sets a flag in `writerMade`. After the batch, a set flag means the target must still hold the writer's content and the source must still hold its original content. The test promises that targets taken during the batch are never replaced, but the only thing it ever puts there is a regular file.

A folder is a different obstacle. A rename that wrongly allowed replacement would overwrite a regular file, yet it would be refused when the target is a folder, with another error code. Code that behaves like a move command could instead put the source inside the folder, which loses the file from the user's view without replacing anything. Neither outcome can show up while every obstacle is a file, so this edge case belongs in the test.

The second weakness is the line `if (fd < 0) continue;` with its remark that the batch was first. That remark holds only when errno is `EEXIST`. If the process has run out of descriptors, `::open` returns -1 with `EMFILE`, the loop moves on, and the entry keeps its zero flag. The test then treats it as a name the batch won, even though the writer never really competed for it. If that happened for every entry, there would be no contention at all and the writer would not say so.

I want the choice between a file and a folder to be deterministic, so that a failing entry can be understood from its number. The loop steps through even values of `i`, so `i % 4 == 0` gives folders and files in turn. With `N` at 200 the writer tries for 99 names from 198 down to 2: 49 of them are multiples of four and become folders, and the other 50 stay files. Because the two kinds alternate, wherever the batch and the writer meet in the list, both kinds are close to that point. A random choice would add nothing except runs that are harder to repeat.

A separate test for folders would be possible, but it would need the same driver, thread and bookkeeping again for a difference of one system call. Creating folders before the batch starts would be simpler still, but it would lose the race, which is the whole subject here. Mixing both kinds into the existing writer keeps one batch and one set of counts.

The flag therefore has to say what was made as well as whether something was made. I replace the `char` values with a small `Made` enumeration that has `Nothing`, `File` and `Folder`. Each element is still a separate object written only by the writer thread, so the vector is shared between the threads exactly as before. Taking a name moves into a helper, `takeName`, because the file and folder cases share the same answer to a refusal: it returns true when the name was taken, and otherwise it expects errno to be `EEXIST` and returns false. Errno is copied into a local before the expectation, so nothing the assertion does can disturb it, and the path is added to the failure message.

For the folder I call `::mkdir` directly rather than the `mkdir` member that `TempDir` offers. The writer needs to know whether its call won and, if not, why, and the member returns `void`. `::mkdir` is also atomic in the same sense as `O_EXCL`: it either creates the name or reports that the name exists. It needs `<sys/stat.h>`, and `EEXIST` and errno need `<cerrno>`.

Take entry 196. Today, if the writer gets there first, `f196.bak` is a regular file holding "writer 196", and that content is compared afterwards. With the new writer the same win leaves an empty folder, and the test checks that `f196.bak` is still a folder and that `namesIn` finds nothing in it. Entry 198 is not a multiple of four, so it remains a file holding "writer 198" and is checked as it is today.

Now suppose the writer is refused at 198 with `EMFILE`. Today `fd` is -1, the loop continues and nothing is reported. With the new helper the comparison with `EEXIST` fails and names the path, so the run is red for the right reason. If the batch got there first, errno is `EEXIST`, the helper returns false and the loop continues quietly as it does now.

The checks common to both kinds stay outside the new branch: the source must keep its original content, and a failure text must be expected for it. That text is built from the source's path alone, so it does not depend on what stood in the way. A folder is one more name in the directory just as a file is, so `N + writerWins` remains the right total for `dir.names()`.

I do not assert that the writer wins at least one folder. The split depends on scheduling, and a machine where the batch outruns the writer would then fail without any fault in the program. Instead the closing line that prints the writer's share also says how many of those targets were folders, so someone reading the output can tell whether that case really occurred. The comments at the top of the test and above the writer need to mention both kinds, since they currently speak of files or just of taking targets.

@@ -1,11 +1,13 @@
-// A batch of Add while another process-level writer keeps taking the target names: no
-// file is ever replaced, and each lost race is reported in a box of its own.
+// A batch of Add while another process-level writer keeps taking the target names, as files
+// and as folders: nothing is ever replaced, and each lost race is reported in a box of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,27 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// What the writer made under a target name.
+enum class Made : char { Nothing, File, Folder };
+
+// Takes path if the name is still free, as an empty folder or as a file holding content.
+// False when the name was taken already; any other refusal fails the test.
+bool takeName(const std::string& path, Made as, const std::string& content) {
+    if (as == Made::Folder) {
+        if (::mkdir(path.c_str(), 0755) == 0) return true;
+    } else {
+        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            ::close(fd);
+            return true;
+        }
+    }
+    const int refused = errno;
+    EXPECT_EQ(refused, EEXIST) << path;
+    return false;
+}
+
 TEST(CommandsRace, TargetsTakenDuringTheBatchAreNeverReplaced) {
     constexpr int N = 200;
     TempDir dir;
@@ -39,20 +62,18 @@
 
     // Once the batch has made its first new name, the writer takes the targets of the even
     // entries from the bottom of the list upwards while the batch works downwards: they
-    // meet somewhere in the list, both going for the same names there.
+    // meet somewhere in the list, both going for the same names there. Files and folders
+    // alternate, so that both kinds are in the way around the meeting point.
     std::atomic<bool> stop{false};
-    std::vector<char> writerMade(N, 0);
+    std::vector<Made> writerMade(N, Made::Nothing);
     auto writer = [&] {
         const std::string started = dir / (nameOf(0) + ".bak");
         while (!stop && !present(started)) std::this_thread::yield();
         for (int i = N - 2; i > 0 && !stop; i -= 2) {
             const std::string target = dir / (nameOf(i) + ".bak");
-            const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (fd < 0) continue;  // the batch was first
-            const std::string content = "writer " + std::to_string(i);
-            EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-            ::close(fd);
-            writerMade[static_cast<std::size_t>(i)] = 1;
+            const Made as = i % 4 == 0 ? Made::Folder : Made::File;
+            if (!takeName(target, as, "writer " + std::to_string(i))) continue;  // the batch was first
+            writerMade[static_cast<std::size_t>(i)] = as;
         }
     };
     std::thread writerThread;
@@ -70,14 +91,23 @@
 
     std::vector<QString> failedTexts;
     int writerWins = 0;
+    int writerFolders = 0;
     for (int i = 0; i < N; ++i) {
         SCOPED_TRACE(nameOf(i));
         const std::string source = dir / nameOf(i);
         const std::string target = source + ".bak";
         const std::string original = "original " + std::to_string(i);
-        if (writerMade[static_cast<std::size_t>(i)]) {
+        const Made made = writerMade[static_cast<std::size_t>(i)];
+        if (made != Made::Nothing) {
             ++writerWins;
-            EXPECT_EQ(contentOf(target), "writer " + std::to_string(i));
+            if (made == Made::Folder) {
+                ++writerFolders;
+                // Still the writer's folder, and the source was not moved into it.
+                EXPECT_TRUE(dir.isFolder(nameOf(i) + ".bak"));
+                EXPECT_TRUE(namesIn(target).empty());
+            } else {
+                EXPECT_EQ(contentOf(target), "writer " + std::to_string(i));
+            }
             EXPECT_EQ(contentOf(source), original);
             failedTexts.push_back(failureText(QString::fromStdString(source)));
         } else {
@@ -94,7 +124,8 @@
     }
     EXPECT_EQ(dir.names().size(), static_cast<std::size_t>(N + writerWins));
     EXPECT_EQ(list->selCount(), 0);
-    std::printf("[ race ] writer took %d of %d targets\n", writerWins, N / 2 - 1);
+    std::printf("[ race ] writer took %d of %d targets, %d of them as folders\n", writerWins, N / 2 - 1,
+                writerFolders);
 }
 
 }  // namespace
